SendFrame has no time limit. If the helper process on the other end stays connected but stops reading, a frame too large for the socket buffers leaves the caller blocked inside SendFrame for as long as the helper stays that way. Connect takes a time-out and ReceiveFrame can be given one, so sending is the gap. SendFrame should give up once it has made no progress for 10 seconds, and then return FALSE with the connection closed, as it does for other send failures. A large frame that keeps moving must still go through, however long it takes in total. Receiving keeps its present limits.

SendFrame builds one buffer from the four length bytes and the body, then loops over `::send` on `m_fd` until the whole buffer is out. The only flag is `MSG_NOSIGNAL`, and Connect has cleared `O_NONBLOCK` by then, so each `::send` is a blocking call. It returns when the kernel has taken the data, when a signal arrives or when the connection breaks. None of these happens when a peer keeps the connection open and simply stops reading.

The comment in Connect says that waits go through poll with their own limits. That holds for ReceiveExact, which polls before each `recv`, but not for SendFrame, whose wait is hidden inside `::send`. The controller that uses this class sends a request and then calls ReceiveFrame with a time-out. That time-out covers only the reply, so a stuck request never gets as far as the limit the caller asked for.

Small frames do not show the problem. A body of 300 bytes makes a frame of 304 bytes, which normally fits into the socket buffers at once, so `::send` returns 304 and the loop ends whether or not the peer is reading. A body of 64 MiB makes a frame of 67108868 bytes. If the peer reads nothing, the buffers fill after some part of that, and today the call then sleeps with no end in sight.

The signature of SendFrame has no time-out parameter, and the class is declared in a header that I want to leave alone, so the limit has to be a fixed one. ReceiveFrame already has a suitable value: when the caller waits without limit, the body still gets 10000 milliseconds after its length has arrived. That is the same judgement about a peer that stalls inside a frame, so I give the number a name, `kStallTimeoutMs`, and use it in both directions.

The two directions should count it differently, though. ReceiveFrame measures the body against a single deadline, and there the caller has set a maximum with `nMaxBody`. SendFrame has no such maximum, and a single deadline for the whole frame could break a large transfer that works today with a slow but healthy reader. So the send limit runs from the last bytes the socket accepted, and each successful `::send` starts a fresh 10 seconds. The price is that a peer which keeps draining slowly can stretch the total time, which I accept because the transfer is still advancing.

Polling for `POLLOUT` before the existing `::send` would not be enough. Readiness only says that there is some room, and a blocking `::send` of the remaining bytes would still sleep until all of them fit. The call needs `MSG_DONTWAIT`, so that it takes what fits now and reports `EAGAIN` when nothing does. I try `::send` first and poll only after `EAGAIN`, so a small frame costs the same single system call as before.

`SO_SNDTIMEO` would be shorter to write, but it would put the limit in a socket option set in Connect, far from the loop that depends on it, while the receive side already keeps its deadlines in poll. Leaving the descriptor non-blocking for good is also possible. Then `recv` could report `EAGAIN` after a readiness that turned out to be false, and ReceiveExact would take that for a closed connection. A flag on the one call avoids this, and the comment in Connect should say that the blocking mode now matters for `recv`.

ReceiveExact already has the right way to wait: it works out the remaining time on each turn and goes round again on `EINTR`. I move that into a helper, `WaitReady`, which takes the events as a parameter, and let both directions use it. For ReceiveExact the outcomes stay as they are: 0 still means `TimedOut`, a negative result still means `Closed`, and an unbounded wait still passes -1 to poll. A small `DeadlineIn` spares the four places that need a deadline from spelling out the clock arithmetic.

The send loop itself becomes `SendExact`, next to the other local helpers. With the 64 MiB example and a peer that reads nothing, `::send` returns some count below 67108868, a later call gives `EAGAIN`, and `WaitReady` returns 0 after about 10000 milliseconds. `SendExact` then returns FALSE, and SendFrame closes the connection and returns FALSE. With the 300-byte body the first call returns 304 and nothing waits at all.

Closing after a stall is necessary for the reason SendFrame already gives: part of the frame may be out, and the peer would take a later frame for the rest of it. It also suits the controller, which connects again when `IsConnected` is false. A peer that disappears during the wait is covered too, because poll reports an error or hang-up as readiness, and the next `::send` then fails and ends the loop. A signal during the wait does not extend the limit, since the deadline is an absolute time.

Progress here means bytes accepted by the socket, not bytes the peer has processed. The kernel may wait for a fair amount of free space before it reports `POLLOUT`, so a peer that reads only a few bytes in 10 seconds can still count as stalled. I leave the failure reason alone, because `LastFailure` is documented for a failed ReceiveFrame, and a caller already learns of a failed send from the return value.

A test should listen on a loopback port, connect, leave the accepted socket unread and send a body far larger than the buffers. It should expect FALSE after roughly 10 seconds and `IsConnected` to be false. A second test should have a peer that pauses for a moment and then reads everything, and should check that the full frame arrives with its length prefix intact. The first test takes the whole 10 seconds, because the limit is a constant, so it probably belongs among the slower ones.

@@ -3,7 +3,8 @@
  * over one TCP socket. ParseLoopbackEndpoint yields a host-order address, Connect checks it again
  * and stores the descriptor, and SendFrame and ReceiveFrame then share that descriptor. A transfer
  * that fails closes it, because the position within the byte stream is lost, so the caller has to
- * Connect again.
+ * Connect again. A peer that stops reading ends a send in the same way: SendFrame gives up once the
+ * socket has accepted nothing for kStallTimeoutMs.
  */
 #include "LoopbackClient.h"
 
@@ -29,6 +30,45 @@
   // waiting.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// How long a peer may hold up a frame that has begun. A send counts it from the last bytes the
+// socket accepted; a receive without a limit of its own counts it from the frame's length.
+constexpr int kStallTimeoutMs = 10000;
+
+std::chrono::steady_clock::time_point DeadlineIn(int nMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
+}
+
+// Above 0 when fd is ready for nEvents (or broken, which the next transfer reports), 0 once the
+// deadline has passed, below 0 on an error. The deadline does not count when bBounded is false.
+int WaitReady(int fd, short nEvents, bool bBounded, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, nEvents, 0};
+    // Worked out anew on each turn, so signals do not extend the deadline.
+    const int ready = ::poll(&p, 1, bBounded ? RemainingMs(deadline) : -1);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+BOOL SendExact(int fd, const BYTE* p, size_t n) {
+  size_t sent = 0;
+  auto deadline = DeadlineIn(kStallTimeoutMs);
+  while (sent < n) {
+    // A blocking send would sleep until all of the rest fits, even after poll has reported some
+    // room. This one takes what fits now, and the waiting is left to WaitReady.
+    const ssize_t w = ::send(fd, p + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) {
+      if (WaitReady(fd, POLLOUT, true, deadline) <= 0) return FALSE;
+      continue;
+    }
+    if (w <= 0) return FALSE;
+    sent += static_cast<size_t>(w);
+    // Progress starts the limit again: a large frame may take longer in all, as long as it moves.
+    deadline = DeadlineIn(kStallTimeoutMs);
+  }
+  return TRUE;
 }
 
 BOOL ParsePort(const std::string& s, int& nPort) {
@@ -91,7 +131,8 @@
     ::close(fd);
     return FALSE;
   }
-  // Blocking from here on: waits go through poll with their own limits.
+  // Blocking from here on, which matters for recv only: sends pass MSG_DONTWAIT. The waits of both
+  // go through poll with their own limits.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -106,17 +147,11 @@
   // Lowest byte first: a body of 300 bytes (0x12C) gets the prefix 2C 01 00 00.
   for (int i = 0; i < 4; ++i) frame[static_cast<size_t>(i)] = static_cast<BYTE>(n >> (8 * i));
   std::copy(body.begin(), body.end(), frame.begin() + 4);
-  size_t sent = 0;
-  while (sent < frame.size()) {
-    const ssize_t w = ::send(m_fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      // Part of the frame may be out already, and the peer would take a later frame for the rest
-      // of it.
-      Close();
-      return FALSE;
-    }
-    sent += static_cast<size_t>(w);
+  if (!SendExact(m_fd, frame.data(), frame.size())) {
+    // Part of the frame may be out already, and the peer would take a later frame for the rest
+    // of it.
+    Close();
+    return FALSE;
   }
   return TRUE;
 }
@@ -124,11 +159,8 @@
 BOOL CLoopbackClient::ReceiveExact(BYTE* p, size_t n, bool bBounded, std::chrono::steady_clock::time_point deadline) {
   size_t got = 0;
   while (got < n) {
-    pollfd pfd{m_fd, POLLIN, 0};
-    // The remaining time is worked out anew on each turn, so bytes that trickle in do not extend
-    // the deadline.
-    const int ready = ::poll(&pfd, 1, bBounded ? RemainingMs(deadline) : -1);
-    if (ready < 0 && errno == EINTR) continue;
+    // The same deadline on each turn, so bytes that trickle in do not extend it.
+    const int ready = WaitReady(m_fd, POLLIN, bBounded, deadline);
     if (ready <= 0) {
       m_eFailure = ready == 0 ? ELoopbackFailure::TimedOut : ELoopbackFailure::Closed;
       return FALSE;
@@ -155,7 +187,7 @@
     return FALSE;
   }
   // The whole frame within the time-out from the call, however its bytes come.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs < 0 ? 0 : nTimeoutMs);
+  const auto deadline = DeadlineIn(nTimeoutMs < 0 ? 0 : nTimeoutMs);
   BYTE head[4];
   if (!ReceiveExact(head, 4, nTimeoutMs >= 0, deadline)) {
     Close();
@@ -171,11 +203,10 @@
     return FALSE;
   }
   // A length of 0 is a whole frame with an empty body. When the caller waits without limit, only
-  // the wait for the length is unbounded; the body then gets 10 seconds of its own.
+  // the wait for the length is unbounded; the body then gets kStallTimeoutMs of its own.
   body.resize(n);
   // The body follows its length at once: a peer that stalls inside a frame is cut off.
-  if (n > 0 && !ReceiveExact(body.data(), n, true,
-                             nTimeoutMs < 0 ? std::chrono::steady_clock::now() + std::chrono::milliseconds(10000) : deadline)) {
+  if (n > 0 && !ReceiveExact(body.data(), n, true, nTimeoutMs < 0 ? DeadlineIn(kStallTimeoutMs) : deadline)) {
     body.clear();
     Close();
     return FALSE;
